When the encoder fuzz target finds a bad case, it dies with a bare abort. The output says neither which expectation broke nor what the encoder returned, and the saved input is raw bytes that nobody can read as a parameter list. Make each failed check say what went wrong, along with the result code and the frame lengths. Also let a developer set the environment variable ORDAVO_FUZZ_SHOW to have the decoded case printed before it is encoded, so that crashes inside the encoder can be read too. Without the variable, passing runs stay quiet.

The target calls CodificarParametros once and then tests the outcome with six conditions, and every one of them ends in the same std::abort(). The abort itself carries no text. Whoever looks at the failure has to find the line in a stack trace, and even then two of the conditions join different faults with an "or", so the line alone does not settle what happened.

The second gap is the input. The parameters are decoded from fuzz bytes, so a saved crashing file does not show which types, sizes and values reached the encoder. To learn that today, someone has to step through the decoding in a debugger or work it out by hand. Turning a finding into an ordinary unit test starts with exactly that information.

I treat the two needs separately, because they arise at different moments. The name of the broken expectation is known only after the encoder returns, and it belongs in the output at all times. The decoded case is most valuable before the encoder runs: an overrun caught by a sanitizer inside CodificarParametros never comes back to the checks, so a report written only on their failure would miss it.

For the checks I add a small function, Fail, that prints a short description and then aborts. It still ends in std::abort(), so a fuzzing driver sees the same kind of crash as before. It also prints rc, the frame length before and after encoding, and tamanho_retorno, which are the numbers that most of the conditions compare. I mark it [[noreturn]] so that the compiler and the reader both know that the checks after it do not run.

I split the two compound conditions. A frame shorter than start and a frame longer than kCapacity - 2 are opposite faults, and so are a changed tamanho_retorno and an unexpected message on success. Splitting them accepts and rejects the same outcomes as the joined form. The order also stays: the result code comes first, then the lengths, then the comparison of the header bytes, then the return fields.

For the input I add ShowCase, called just before CodificarParametros when ORDAVO_FUZZ_SHOW is set. Printing on every execution would flood a normal fuzzing run, so it has to be opt-in. Printing the list from inside Fail would be the obvious alternative, but besides missing sanitizer crashes it would show the parameters as the encoder left them, and I would then have to check that it never alters them. The variable is read once into a static, so the cost for an ordinary run is one boolean test per case. Any value counts as set, even an empty one.

The values are arbitrary bytes, so I cannot hand them to %s: a zero byte would cut the text short, and control bytes could upset the terminal. I print them as a C string literal, with quotes, backslashes and everything outside printable ASCII as three-digit octal escapes. Hexadecimal escapes would be ambiguous in a literal, since "\x1B" followed by the letter A reads as one longer escape, while an octal escape stops after three digits. The byte count stands beside the literal because a value with an embedded zero byte needs its length when it is copied into a std::string.

The clock value is part of the case as well. The encoder seeds std::srand from UtcMillisecond() % 256, so the random types probably depend on it, and a reproduction without it could differ. ShowCase therefore prints the milliseconds and the starting frame length on its first line, ahead of the parameters.

Two examples show the difference. Suppose the encoder returned -1 for a frame that started at 13 bytes and stayed there, with tamanho_retorno still 105. The present lines abort with no text of their own; the new ones first print "encode_fuzz: unknown result code (rc -1, frame 13 -> 13 bytes, tamanho_retorno 105)". With the variable set, a mandatory STRING parameter of size 4 whose value is the letter A, a double quote and a line feed appears as formato "STRING" tamanho 4 obrigatorio 1 valor (3 bytes) "A\042\012". Today nothing shows it.

The opening comment has to mention the variable, since nobody would find it otherwise, and cstdio joins the includes for the printing functions. No expectation on the encoder becomes stricter or looser, so any input that passes now still passes. What remains worth trying by hand is a replay of one saved input with the variable set and once without it: the first should list the case before any crash output, because stderr is unbuffered, and the second should print nothing unless a check fails.

@@ -1,7 +1,11 @@
 // Feeds arbitrary parameter lists to the encoder: any type, size, flag and value, after a
 // header of any length. It must encode or refuse, never write past the frame's room for the
 // checksum, and report failures the way the sender expects.
+//
+// Set ORDAVO_FUZZ_SHOW (to anything) to have each case printed before it is encoded: replay
+// a saved crashing input with it to read the parameters that caused the crash.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +55,34 @@
     }
 };
 
+// Prints the case about to be encoded. The values are written as C string literals, so that
+// they can be copied into a unit test.
+void ShowCase(const Comando& c, int ms) {
+    std::fprintf(stderr, "clock at %d ms, frame of %d bytes, %zu parameters\n", ms, c.quadro.length,
+                 c.parametros.size());
+    for (const Parametro& p : c.parametros) {
+        std::fprintf(stderr, "  formato \"%s\" tamanho %d obrigatorio %d valor (%zu bytes) \"",
+                     p.formato.c_str(), p.tamanho, p.obrigatorio, p.valor.size());
+        for (const char ch : p.valor) {
+            const uint8_t b = static_cast<uint8_t>(ch);
+            if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+                std::fputc(b, stderr);
+            } else {
+                // Always three octal digits: a digit that follows cannot join the escape.
+                std::fprintf(stderr, "\\%03o", static_cast<unsigned>(b));
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
+// Says which check failed and what the encoder left behind, then aborts.
+[[noreturn]] void Fail(const char* check, const Comando& c, int32_t start, int32_t rc) {
+    std::fprintf(stderr, "encode_fuzz: %s (rc %d, frame %d -> %d bytes, tamanho_retorno %d)\n", check, rc,
+                 start, c.quadro.length, c.tamanho_retorno);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,16 +116,24 @@
     c.tamanho_status = 5;
     c.tamanho_retorno = 100 + 5;
 
+    // Before the encoder runs, so that a crash inside it has its case printed too.
+    static const bool show = std::getenv("ORDAVO_FUZZ_SHOW") != nullptr;
+    if (show) ShowCase(c, clock.ms);
+
     const int32_t rc = c.CodificarParametros();
-    if (rc != 0 && rc != -2 && rc != -3) std::abort();
-    if (c.quadro.length < start || c.quadro.length > BufferComando::kCapacity - 2) std::abort();
-    if (std::memcmp(before, c.quadro.data, static_cast<size_t>(start)) != 0) std::abort();
+    if (rc != 0 && rc != -2 && rc != -3) Fail("unknown result code", c, start, rc);
+    if (c.quadro.length < start) Fail("frame shorter than its header", c, start, rc);
+    if (c.quadro.length > BufferComando::kCapacity - 2) Fail("no room left for the checksum", c, start, rc);
+    if (std::memcmp(before, c.quadro.data, static_cast<size_t>(start)) != 0) {
+        Fail("header bytes changed", c, start, rc);
+    }
     if (rc == 0) {
-        if (c.tamanho_retorno != 105 || !c.retorno_formatado.empty()) std::abort();
+        if (c.tamanho_retorno != 105) Fail("tamanho_retorno changed on success", c, start, rc);
+        if (!c.retorno_formatado.empty()) Fail("message left on success", c, start, rc);
     } else {
-        if (c.tamanho_retorno != 100) std::abort();
+        if (c.tamanho_retorno != 100) Fail("tamanho_retorno not reduced on failure", c, start, rc);
         const int message = rc == -2 ? IDS_PARAM_OBLIGATORIO : IDS_PARAM_TAMANO;
-        if (c.retorno_formatado != Str(message)) std::abort();
+        if (c.retorno_formatado != Str(message)) Fail("wrong message for the result code", c, start, rc);
     }
     return 0;
 }
